The database copy function lite_copy has no coverage in the connection tests, although its contract makes several promises that callers depend on. Please add cases showing that a copied pairing file reads the same as its source through the ODBC driver, and that a copy holds committed rows but not another connection's pending change. They should also show that a locked source is reported as busy and can be copied once the lock is gone. A missing source, a source lacking a requested table and a file that is not a database must be refused with db_error.

lite_copy is declared beside the connection records these tests exercise, and it makes specific promises. It copies within one read transaction of the source, requires the source to pass a quick check and to hold each named table, throws db_busy when the source is locked, and throws db_error otherwise. Nothing here calls it, so a regression in any of those promises would pass this suite unnoticed. The fixtures already build the two kinds of file it works on, so this is the natural place for the cases.

The first thing to pin down is that the result is still a pairing file for the ODBC driver. lite_copy goes through the engine natively, while pairing files are read through "mdb" connections. I want to copy the fixture's file, open both files through the driver and compare the rows of info and joueur. Comparing whole results covers every column without repeating the expected values. The one trap is that two empty results are also equal, so I check that the source's rows are not empty.

The PairingFile fixture is slightly in the way here. Its open() always passes file.string() to dbo_create, so a test cannot ask for a connected "mdb" connection to any other path. I give it an overload that takes a path, and open() becomes a call of that overload with file. A call of open() still reaches dbo_create with "mdb" and the same string, and it still throws "no SQLite3 ODBC driver" on a null record. Calling dbo_create directly in the new test would work too, but it would duplicate that null check.

In the same test I change a name in the copy and commit it. With "COPIE" written to Ref 1 of the copy, the copy must answer "COPIE" and the source must still answer "DUPONT". This shows that the copy is a writable database of its own, separate from the file it came from.

The remaining cases belong to LiteFile, where both sides are native SQLite and the table has two rows, 'ÉMILE' and 'ZOÉ'. Several of them need the names held by a given file, so I add a small static helper, names_in, which opens its own connection, reads Nom in Ref order and closes. A separate connection matters: reading through the connection that made a change would show its uncommitted value and prove nothing about the file.

For committed content, one connection updates Ref 1 to 'ANNA' without committing, and a copy is taken. That copy must read [["ÉMILE"],["ZOÉ"]]. After the commit, a second copy must read [["ANNA"],["ZOÉ"]]. The commit between the two copies also checks that the first copy did not end or block the other connection's transaction. In rollback mode a pending small update holds only a reserved lock, which lets readers in, so the first copy is expected to succeed rather than report busy.

The locked case needs a lock that really excludes readers, so a pending update is not enough. An open select is no help either, because it takes only a shared lock. SQLite's exclusive locking mode does what I need: after the first committed write the connection keeps its exclusive lock. The pragma answers with a row, so I read that result to its end before running the update. The commit is necessary, since the exclusive lock is taken when the change is written to the database file.

The expectation there is db_busy and not merely db_error. db_busy derives from db_error, so the looser form would also accept a lock reported as an ordinary failure. A caller that wants to retry later has to tell the two apart, which makes the exact type the point of this check.

Releasing the lock needs some care. A cursor record keeps the driver connection alive, so holder->close() alone leaves the SQLite handle open for as long as the test still holds cur. I therefore also reset cur, and only then expect the second attempt to succeed. That attempt uses the same target on purpose: lite_copy wants an empty target and promises that nothing is copied when the source is locked, so a retry into the same file is a fair use of that promise.

The refusals are simpler. For a missing source, the existing test already expects connect() to throw and the path to stay absent. I extend it with a copy from the same path, which must throw db_error and must not create gone.db either. For the table check I ask for joueur and info from a file that has only joueur, because a check that stopped at the first table found would let that through. For a file that is not a database I use 4096 bytes of 'x', which has no valid SQLite header. After both refusals the source's names are read again to confirm that it is unchanged.

Each target is made with dir.write(name, ""), which creates the empty file lite_copy expects and places it in the test's temporary folder. The refused copies in the last test each get a fresh name, so neither depends on what a failed attempt leaves in its target. I do not assert anything about those targets, because the contract says that nothing is copied only for the locked case.

Two things still have to be checked when this runs. lite_copy probably waits a little before it reports a lock, so the busy test may take noticeably longer than its neighbours, and I assert no duration for it. The driver test also relies on both files being readable one after the other on default cursors; each result is fetched in full before the next statement, so no read should still be open when the copy is updated. The comment at the top of the tests also gets a mention of copies, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Connection and cursor records over real engines: pairing files (SQLite files built by the
 // fixture builder) through the SQLite3 ODBC driver and SQLite natively (MariaDB through the
-// toolkit variant: test_mariadb.cpp).
+// toolkit variant: test_mariadb.cpp), and copies of SQLite files made by the engine.
 #include "eventdb/sqlgate.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +80,10 @@
     }
     // Gives a connected "mdb" connection. It throws where a test body would assert, because the
     // ASSERT macros work only in functions returning void; the exception still fails the test.
-    std::shared_ptr<top_con> open() {
-        auto c = dbo_create("mdb", file.string());
+    std::shared_ptr<top_con> open() { return open(file); }
+    // The same for another pairing file, such as a copy of the fixture's.
+    std::shared_ptr<top_con> open(const fs::path& path) {
+        auto c = dbo_create("mdb", path.string());
         if (!c) throw std::runtime_error("no SQLite3 ODBC driver");
         c->connect();
         return c;
@@ -472,6 +474,28 @@
     cur->commit();
 }
 
+// The copy is made natively, but it must still be a pairing file to the ODBC driver.
+TEST_F(PairingFile, EngineCopyReadsLikeItsSourceThroughTheDriver) {
+    const fs::path copy = dir.write("copy.zedu", "");
+    lite_copy(file.string(), copy.string(), {"info", "joueur"});
+    auto source = open();
+    auto copied = open(copy);
+    auto from = source->get_cursor();
+    auto to = copied->get_cursor();
+    for (const char* sql : {"select * from info", "select * from joueur order by Ref"}) {
+        from->sql_execute(sql);
+        const Value expected = from->fetchrows();
+        EXPECT_FALSE(expected.empty()) << sql;  // two empty lists would be equal too
+        to->sql_execute(sql);
+        EXPECT_EQ(to->fetchrows(), expected) << sql;
+    }
+    // The copy takes changes of its own, and the source does not see them.
+    to->execute("update joueur set Nom = ? where Ref = 1", {"COPIE"});
+    to->commit();
+    EXPECT_EQ(nom_of(*copied, 1), "COPIE");
+    EXPECT_EQ(nom_of(*source, 1), "DUPONT");
+}
+
 TEST(Factory, DriverNamesAndPairingConnectionStrings) {
     use_driver("SQLite3");
     // Names must match exactly, case included: "sqlite3" below is known, "SQLite3" is not. An
@@ -677,6 +701,14 @@
         cur->commit();
         c->close();
     }
+    // The names in the file at that path, in Ref order, read over a connection of its own.
+    static Value names_in(const fs::path& path) {
+        auto c = dbo_create("sqlite3", path.string());
+        c->connect();
+        Value names = c->get_cursor()->fetch_select("list", "select Nom from joueur order by Ref");
+        c->close();
+        return names;
+    }
     mvtest::TempDir dir;
     fs::path file;
 };
@@ -686,6 +718,9 @@
     auto c = dbo_create("sqlite3", missing.string());
     // SQLite's plain open call would create the file; connect has to report an error instead.
     EXPECT_THROW(c->connect(), db_error);
+    EXPECT_FALSE(fs::exists(missing));
+    // The same holds for the source of a copy.
+    EXPECT_THROW(lite_copy(missing.string(), dir.write("copy.db", "").string(), {"joueur"}), db_error);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -750,6 +785,47 @@
     EXPECT_THROW(bc->fetchone_dict(), db_error);
 }
 
+TEST_F(LiteFile, CopyHoldsCommittedRowsAndLeavesAPendingChangeAlone) {
+    auto c = dbo_create("sqlite3", file.string());
+    c->connect();
+    auto cur = c->get_cursor();
+    cur->execute("update joueur set Nom = ? where Ref = 1", {"ANNA"});
+    const fs::path before = dir.write("before.db", "");
+    lite_copy(file.string(), before.string(), {"joueur"});
+    EXPECT_EQ(names_in(before), Value::parse(R"([["ÉMILE"],["ZOÉ"]])"));
+    // The change is still pending after the copy, and its commit goes through.
+    cur->commit();
+    const fs::path after = dir.write("after.db", "");
+    lite_copy(file.string(), after.string(), {"joueur"});
+    EXPECT_EQ(names_in(after), Value::parse(R"([["ANNA"],["ZOÉ"]])"));
+}
+
+TEST_F(LiteFile, CopyOfALockedSourceIsBusyAndWorksOnceTheLockIsGone) {
+    auto holder = dbo_create("sqlite3", file.string());
+    holder->connect();
+    auto cur = holder->get_cursor();
+    // In this mode the connection keeps its exclusive lock after the first committed change.
+    cur->execute("pragma locking_mode = exclusive");
+    cur->fetchall();
+    cur->execute("update joueur set Elo = 1700 where Ref = 2");
+    cur->commit();
+    const fs::path copy = dir.write("copy.db", "");
+    EXPECT_THROW(lite_copy(file.string(), copy.string(), {"joueur"}), db_busy);
+    // The cursor keeps the driver connection alive, and the lock with it: both have to go.
+    holder->close();
+    cur.reset();
+    EXPECT_NO_THROW(lite_copy(file.string(), copy.string(), {"joueur"}));
+    EXPECT_EQ(names_in(copy), Value::parse(R"([["ÉMILE"],["ZOÉ"]])"));
+}
+
+TEST_F(LiteFile, CopyRefusesASourceWithoutItsTablesOrThatIsNoDatabase) {
+    // Finding joueur does not make up for the missing info.
+    EXPECT_THROW(lite_copy(file.string(), dir.write("a.db", "").string(), {"joueur", "info"}), db_error);
+    const fs::path text = dir.write("text.db", std::string(4096, 'x'));
+    EXPECT_THROW(lite_copy(text.string(), dir.write("b.db", "").string(), {"joueur"}), db_error);
+    EXPECT_EQ(names_in(file), Value::parse(R"([["ÉMILE"],["ZOÉ"]])"));
+}
+
 TEST(RowConverters, FactoriesAndUnusedRecord) {
     mvtest::TempDir tmp;
     auto c = dbo_create("sqlite3", tmp.write("f.db", "").string());
